The benchmarks measure what eight open editors cost the message thread only while nothing plays. That is the cheapest state an editor has: the voice meter and the level meter stand still, so they repaint nothing. In a session the windows are mostly open while the tracks play, and a slow meter repaint would not show in any figure today. Measure the same eight on-screen windows while every instance plays in real time, with figures comparable to the idle ones, and report whether the audio kept up. The idle measurement should keep its meaning; a longer full run is fine.

The only figure for windows that stay open is the one from idleOpenEditors, and its own comment gives the condition: nothing playing and nobody at the controls. It creates eight instances and never prepares them or hands them a block. What it reports per editor is therefore the cost of a window in which nothing moves.

That state hides the part of the editor most likely to be expensive. VoiceMeter repaints only when the shown count changes, and VUMeter repaints only when its frame changes. The editor ticks at 30 Hz whatever happens, but with no voices and no peak those ticks find nothing new to draw. A change that made a meter repaint far too much of the window would leave the idle figures where they are.

So I need a second measurement in which the instances sound. The important choice is where the audio runs. Calling processBlock between messages on the benchmark's own thread would be shorter, but the load is read from that thread's CPU clock, so synthesis would be counted as editor work. It would also delay the messages. A separate thread matches a host and keeps synthesis out of the CPU figure.

I put that thread in a small class, Playback, which takes the array of processors by reference. Its constructor sets the rate and block size, calls prepareToPlay on each processor and only then starts the thread, so preparation never overlaps with rendering. Its destructor sets a flag and joins. The processors have to outlive it, so it is declared after the instances and is destroyed before them.

The pace matters as much as the thread. Rendering as fast as possible would run envelopes faster than real time and occupy a core for no reason. At 48000 Hz a block of 512 samples lasts about 10.67 ms, so each round over the instances is followed by sleep_until on a deadline that advances by exactly that period. Advancing the deadline, rather than sleeping for a fixed time after the work, keeps the average rate right as long as the rendering fits inside the period.

A single held chord would be a weak input. If the default sound settles at a steady level, the voice count stays constant and the needle barely moves after the first moments. I strike four notes, let them go 24 blocks later and strike them again after another 24. Each half lasts 0.256 s, or roughly eight editor ticks, which is long enough for the meters to follow both directions.

Each processor gets its own copy of the MIDI buffer. processBlock takes the buffer by non-const reference, so an instance is free to alter it, and the next one must still receive the notes. The audio buffer can be shared, because it is cleared before each call and nobody listens to the result.

The playing figure means little if the machine cannot render eight instances in real time, because the meters then show a slowed-down performance and the audio thread competes for the processor without pause. I count every block that finishes after the next one is due and report the count. Suppose a round takes 8 ms: it ends inside the 10.67 ms period and adds nothing. If a round takes 12 ms, the deadline slips further each time and every block is counted.

The measuring itself should exist only once. The wait before the first load, the load without editors, the load with them and the three counters have to be identical in both states, or the figures cannot be compared. I turn the body of idleOpenEditors into a function that receives the instances and leaves their activity to the caller. The idle benchmark then creates eight instances and calls it, and the playing one starts Playback in between.

The subtraction also works for the playing case. withoutEditors is taken while the audio thread is already running, so anything that playing instances post to the message thread by themselves is part of the baseline. Only what the windows add remains in the per-editor counters. Starting playback after the baseline would charge that work to the editors.

For the idle benchmark one order changes: ignoreXErrorsAsAHostDoes now runs after the instances are constructed instead of before. The handler is needed when a window is shown, and it is still installed before the message loop runs and before any window can appear. Constructing a processor opens no window, so I expect no difference there. The counter names and the two-second measuring time stay as they are.

The comment about the parameter trees' timers slowing down once nothing changes also holds while notes sound. Notes are not parameter changes, and nothing here moves a parameter. The three seconds of message loop before the baseline therefore serve both benchmarks, and they also give the chord several strikes before anything is measured.

The new benchmark is registered last, because the introductory comment asks for the first open in the process to be measured first and running order follows registration order. It uses one iteration, like the idle one, since a single iteration already spans the whole measuring time. A full run becomes longer by the two waits of three seconds, the two loads of two seconds and the opening of the windows.

There is no pass or fail here to pin down in a unit test, but a run can be checked for plausibility. The late-block count should be at or near 0 on a machine that renders eight instances comfortably, and the wake-ups and core share per editor should probably be above the idle ones, since the meters now have something to draw. Equal figures would suggest that no voice sounds, which would be the first thing to investigate.

@@ -9,8 +9,10 @@
 #include <time.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 // Opening the editor as a host opens it: the processor's createEditor, then the first paint of the
@@ -19,7 +21,8 @@
 // process, where the images start decoding (a host's instance would have started them when it was
 // created), with the time until every image shows; then later opens, the memory each open editor
 // holds while eight instances have theirs open, as a host with eight tracks has, and the message
-// thread's time those eight take while they sit idle on the screen.
+// thread's time those eight take on the screen, first while they sit idle and then while every
+// instance plays.
 //
 // Needs an X display, as the editor does: without one, start `Xvfb :99 -screen 0 1600x1000x24
 // -nolisten tcp &` and run it with DISPLAY=:99. The first open is measured once, so run the
@@ -48,6 +51,80 @@
 {
     TempConfigHome config;
     std::array<SuperSawVK7Processor, count> processors;
+};
+
+// Plays instances from a thread of its own, as a host's audio thread does, at the pace of the sound:
+// a chord struck and let go about twice a second, so that the meters the editors show keep moving.
+// The instances must outlive it.
+template <size_t count>
+class Playback
+{
+public:
+    explicit Playback(std::array<SuperSawVK7Processor, count>& toPlay) : processors(toPlay)
+    {
+        for (auto& processor : processors)
+        {
+            processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
+            processor.prepareToPlay(sampleRate, blockSize);
+        }
+        thread = std::thread([this] { run(); });
+    }
+
+    ~Playback()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+    // Blocks finished after the next one was due: with many, the instances did not play in real time.
+    int lateBlocks() const noexcept { return late; }
+
+private:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+    static constexpr int blocksPerHalf = 24; // the chord sounds for as many blocks as it rests
+
+    void run()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(blockSize / sampleRate));
+
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        auto due = Clock::now();
+        for (int block = 0; !stopping; ++block)
+        {
+            const auto notes = notesOfBlock(block);
+            for (auto& processor : processors)
+            {
+                // A copy each: a processor may change the messages it is handed.
+                auto midi = notes;
+                buffer.clear();
+                processor.processBlock(buffer, midi);
+            }
+
+            due += period;
+            if (Clock::now() > due)
+                ++late;
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    static juce::MidiBuffer notesOfBlock(int block)
+    {
+        juce::MidiBuffer midi;
+        if (block % blocksPerHalf != 0)
+            return midi;
+
+        const bool strike = block / blocksPerHalf % 2 == 0;
+        for (const int note : { 48, 55, 60, 64 })
+            midi.addEvent(strike ? juce::MidiMessage::noteOn(1, note, 0.8f) : juce::MidiMessage::noteOff(1, note), 0);
+        return midi;
+    }
+
+    std::array<SuperSawVK7Processor, count>& processors;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> late { 0 };
+    std::thread thread;
 };
 
 void firstOpen(benchmark::State& state)
@@ -116,12 +193,12 @@
     return { (threadSeconds() - cpuBefore) / seconds, wakeUps / seconds };
 }
 
-// Eight instances with their windows on the screen, nothing playing and nobody at the controls:
-// what the windows cost the message thread, beyond what the eight instances cost it alone.
-void idleOpenEditors(benchmark::State& state)
+// Eight instances with their windows on the screen and nobody at the controls: what the windows
+// cost the message thread, beyond what the eight instances cost it alone. Whether the instances
+// play meanwhile is up to the caller.
+void reportLoadOfOpenEditors(benchmark::State& state, Instances<8>& instances)
 {
     ignoreXErrorsAsAHostDoes();
-    Instances<8> instances;
     constexpr double seconds = 2.0;
     // The parameter trees' timers slow down once nothing changes; both loads are taken after.
     runMessageLoop(3000);
@@ -147,9 +224,26 @@
     state.counters["% of a core per editor"] = 100.0 * perEditor(withEditors.coreShare, withoutEditors.coreShare);
     state.counters["wake-ups/s per editor"] = perEditor(withEditors.wakeUpsPerSecond, withoutEditors.wakeUpsPerSecond);
 }
+
+// Nothing playing: the windows have nothing new to show.
+void idleOpenEditors(benchmark::State& state)
+{
+    Instances<8> instances;
+    reportLoadOfOpenEditors(state, instances);
+}
+
+// Every instance playing, before its window opens and while it is open: the meters move.
+void playingOpenEditors(benchmark::State& state)
+{
+    Instances<8> instances;
+    Playback<8> playback(instances.processors);
+    reportLoadOfOpenEditors(state, instances);
+    state.counters["late blocks"] = (double) playback.lateBlocks();
+}
 } // namespace
 
 BENCHMARK(firstOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(laterOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(memoryPerOpenEditor)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(idleOpenEditors)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(playingOpenEditors)->Iterations(1)->Unit(benchmark::kMillisecond);
